The fault matrix offers two switches, the quick rows and the slow rows, so someone chasing one failing row has to run and read through the whole speed class each time. Let a developer name the rows to run from the environment, using the row names that failures already show or parts of them, and several at once. A name that fits no row must fail the run instead of passing with nothing checked. A speed class with no chosen row should report itself as skipped. With nothing chosen, the same rows run as today.

Today the choice of rows in `runMatrix` is one comparison: a row from `allRows()` joins the run when `r.slow == slow`. The two callers are `QuickRows`, which passes false, and `SlowRows`, which passes true. A test filter on the command line can therefore pick one of two halves of the table and nothing finer, because a single row is not a test of its own.

That hurts when a row fails. The failure carries a trace such as "login POST x 500", which says exactly which combination broke, but that name cannot be fed back into the program. To try a fix, the developer runs every row of that speed class again and looks for one printed line among the others. The name is already there and readable, so it is the natural handle for a choice.

The trace text is built inline in the reporting loop, from `nameOf(row.exchange)`, " x " and `row.trouble->name`. If I built the same text a second time for choosing, the two could drift apart, and a name copied from a failure would stop working. I move it into `titleOf` and use that for both the trace and the matching. The trace text stays what it is now.

The obvious alternative is to turn the table into a parameterised test, so that the framework's own filter could pick rows. I decide against it. The rows run and are judged on worker threads inside one test, and they are reported together afterwards. One test per row would give up that parallel run within the process, and it would need names without blanks or commas. The `SlowRows` test, which the opening comment says carries the "slow" label, would also disappear. That is far too much change for this need.

An environment variable fits better. The program has no argument handling of its own here, and `runMatrix` already touches the environment to switch proxies off. I call the variable `FAULT_MATRIX_ROWS` and read it once with `std::getenv`, before any worker thread starts, so there is no question of a thread changing the environment meanwhile.

A choice is a part of a title, matched as a plain substring with case respected. Regular expressions would be stronger, but a title like "refresh (N14) x 302 loop" has parentheses in it, so pasting it as a pattern would quietly mean something else. With substrings, a pasted title works as it stands, and a shorter text such as "no route" picks that fault across the exchanges that have it.

Several parts need a separator, and the comma is ruled out because "login POST, both x 500" contains one. I use a semicolon, which no title contains. Blanks around a part are trimmed, so "a; b" and "a;b" mean the same, and a part that is only blanks is dropped. An unset variable, an empty one, and one such as " ; ;" all leave no parts, and no parts means every row.

Two inputs show the difference. With the variable set to "login POST x 500", the present code ignores it, and `QuickRows` runs every row whose `slow` is false. With the new code `rows` holds that one row, because "login POST, both x 500" does not contain the text: a comma follows "POST" there, not " x ". The bare text "login POST" does match both exchanges, which is what a substring promises and is easy to narrow.

The second input is a misspelling, for example "stalled". No title contains it, so a simple filter would leave `rows` empty, the loops would do nothing, and the test would pass. A green result that checked nothing is the worst outcome of a filter. So `partsWithoutRow` compares each part with the whole table, not just the current speed class, and `runMatrix` reports every part without a row as a failure and returns before running anything. It does so even when other parts are good, since the developer meant all of them.

A valid part may still leave one speed class empty. "login POST x 500" belongs to the quick rows, so `SlowRows` has nothing to do when the whole program runs with that choice. This is not a mistake, hence not a failure, but calling it a pass would mislead as well. `GTEST_SKIP` says it plainly, and because it returns from `runMatrix`, which is the whole body of either test, nothing runs after it.

A partial run should also be recognisable in its output, because the variable can stay set in a shell and be forgotten. When there is a choice, `runMatrix` prints how many rows of the speed class it took, out of how many, together with the variable's name. Without a choice that line is absent, so the normal output does not change.

The rest of the run stays as it is. `results` is still sized from `rows.size()`, and the workers still take indexes below that size, so a single chosen row is handled by one worker while the others find nothing and end. No check depends on which other rows run, as the opening comment says that each row has its own services and client. I leave the number of workers alone, since a choice already cuts the load down to what was asked for.

The choosing code needs tests of its own, and they are cheap because they only work on titles and start no server. They should pin down that an empty choice and one made of blanks keep every row, and that each full title picks exactly its own row, which also guards against a future name that is contained in another. They should also pin down that parts with commas and loose blanks combine in table order, and that unknown parts are reported. "catalogue GET x no route" is a good unknown part, because it looks right although the table leaves that combination out.

I put these tests in the existing `FaultMatrix` suite, so that a filter on the suite name includes them. They call the helpers with literal texts and do not read the variable, so they give the same result whatever the developer has set. How the build registers the tests of this program still has to be checked, in case it lists them by name. Finally, the opening comment gains a short explanation with an example, since that is where a reader learns how the table is run.

@@ -10,6 +10,10 @@
 // each prints one line with what happened and how long it took. Rows that
 // wait out the 2 s time-out of the login POST are long and run in the test
 // SlowRows, which carries the "slow" label.
+//
+// To run some rows only, name them in the environment by their titles as
+// failures show them, or by parts of titles, separated by ";":
+//   FAULT_MATRIX_ROWS="login POST x 500; no route"
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,6 +238,51 @@
     }
   }
   return rows;
+}
+
+// ---------------------------------------------------------- choosing rows
+
+// The environment variable that names the rows to run; unset or empty runs
+// every row.
+constexpr const char* kRowsVariable = "FAULT_MATRIX_ROWS";
+
+// A row as failures name it; rows are chosen by parts of this text.
+std::string titleOf(const Row& row) { return std::string(nameOf(row.exchange)) + " x " + row.trouble->name; }
+
+// The parts of titles in a choice, separated by ";" (titles have commas in
+// them). Blanks around a part do not count; a blank part is dropped.
+std::vector<std::string> titlePartsIn(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether the title has one of the parts; without parts every row is chosen.
+bool isChosen(const Row& row, const std::vector<std::string>& parts) {
+  const std::string title = titleOf(row);
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&title](const std::string& part) {
+    return title.find(part) != std::string::npos;
+  });
+}
+
+// The parts that fit no row of the table: a misspelt choice must not pass by
+// running nothing.
+std::vector<std::string> partsWithoutRow(const std::vector<std::string>& parts) {
+  const std::vector<Row> rows = allRows();
+  std::vector<std::string> out;
+  for (const auto& part : parts) {
+    const std::vector<std::string> only = {part};
+    if (std::none_of(rows.begin(), rows.end(), [&only](const Row& r) { return isChosen(r, only); }))
+      out.push_back(part);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ the test rig
@@ -574,14 +624,25 @@
   return result;
 }
 
-// Runs the rows of one speed class in parallel and reports each.
+// Runs the chosen rows of one speed class in parallel and reports each.
 void runMatrix(bool slow) {
   // No proxy may see the test traffic (nor the unrouted addresses).
   ::setenv("NO_PROXY", "*", 1);
   ::setenv("no_proxy", "*", 1);
+  const char* choice = std::getenv(kRowsVariable);
+  const std::vector<std::string> parts = titlePartsIn(choice ? choice : "");
+  const std::vector<std::string> unknown = partsWithoutRow(parts);
+  for (const auto& part : unknown) ADD_FAILURE() << kRowsVariable << ": no row has \"" << part << "\" in its title";
+  if (!unknown.empty()) return;
   std::vector<Row> rows;
-  for (const Row& r : allRows())
-    if (r.slow == slow) rows.push_back(r);
+  std::size_t ofThisSpeed = 0;
+  for (const Row& r : allRows()) {
+    if (r.slow != slow) continue;
+    ++ofThisSpeed;
+    if (isChosen(r, parts)) rows.push_back(r);
+  }
+  if (rows.empty()) GTEST_SKIP() << kRowsVariable << " chooses no " << (slow ? "slow" : "quick") << " row";
+  if (!parts.empty()) std::printf("[matrix] %zu of %zu rows chosen by %s\n", rows.size(), ofThisSpeed, kRowsVariable);
   std::vector<RowResult> results(rows.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -595,7 +656,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const RowResult& r = results[i];
-    SCOPED_TRACE(std::string(nameOf(row.exchange)) + " x " + row.trouble->name);
+    SCOPED_TRACE(titleOf(row));
     const auto known = knownFailures(row.exchange, *row.trouble);
     std::string verdict = "ok";
     std::string notes;
@@ -631,6 +692,39 @@
   std::fflush(stdout);
 }
 
+// The titles of the rows that a choice takes, in the order of the table.
+std::vector<std::string> titlesChosenBy(std::string_view choice) {
+  const std::vector<std::string> parts = titlePartsIn(choice);
+  std::vector<std::string> out;
+  for (const Row& r : allRows())
+    if (isChosen(r, parts)) out.push_back(titleOf(r));
+  return out;
+}
+
+TEST(FaultMatrix, EmptyChoiceTakesEveryRow) {
+  const std::size_t all = allRows().size();
+  EXPECT_EQ(titlesChosenBy("").size(), all);
+  EXPECT_EQ(titlesChosenBy(" ; ;").size(), all);
+}
+
+TEST(FaultMatrix, FullTitleTakesItsRowOnly) {
+  for (const Row& r : allRows()) {
+    const std::vector<std::string> want = {titleOf(r)};
+    EXPECT_EQ(titlesChosenBy(titleOf(r)), want);
+  }
+}
+
+TEST(FaultMatrix, ChoiceJoinsItsParts) {
+  const std::vector<std::string> want = {"login POST x 500", "login POST, both x 500", "refresh (N14) x 302 loop"};
+  EXPECT_EQ(titlesChosenBy("refresh (N14) x 302 loop ; login POST, both x 500;login POST x 500"), want);
+}
+
+TEST(FaultMatrix, ChoiceWithoutRowIsReported) {
+  // The table has no such catalogue row: no route is a host-level fault.
+  const std::vector<std::string> want = {"stalled", "catalogue GET x no route"};
+  EXPECT_EQ(partsWithoutRow(titlePartsIn("stall; stalled; catalogue GET x no route")), want);
+}
+
 TEST(FaultMatrix, QuickRows) { runMatrix(false); }
 
 TEST(FaultMatrix, SlowRows) { runMatrix(true); }
